The book tests leave parts of the name-order contract unchecked. No test steps back past the first name, or steps back once the position is lost, and no test reads the whole book in one walk. The refused filing, deletion and replacement are judged by status alone, so a refusal that still wrote something could pass unnoticed.

Please cover stepping back through the seeded names and past either end, the names a walk gives and the lost position it leaves, and that those three refusals leave the names and GREEN's record as they were.

The interface in book.h promises more about the position than these tests pin down. A step past an end leaves no position, a step forward then gives the first estimate, and a step back gives the last. Walk gives every estimate in name order and leaves no position after it. The header comment of the test file names finds, steps, name pages and refused changes, but not the walk. The backward half of the position rule has no test of its own either.

The refusals have a subtler gap. ChangesSayWhyTheyWereNotMade files GREEN at revision 2 and expects NameTaken, deletes WHITE and expects NotFound, then replaces WHITE and expects NotFound. Only the status is compared. Soon afterwards the same test replaces GREEN with revision 2 and expects that to succeed. If the refused File had overwritten GREEN despite answering NameTaken, the later Replace would write the very same record, and any check made after it would see nothing wrong. The contents therefore have to be compared between the last refusal and the first accepted change.

For that I need the names while the set is still open. FiledNames reads through a fresh open of the data set, so it belongs after CloseTakenSet, and closing and reopening in the middle of the test would be clumsy. Walk reads the open book directly, so a small WalkedNames helper in the fixture serves both the refusal check and the test of the walk itself. It expects the walk to end with Done and returns the names in the order in which Walk hands them over. It does not sort them, because the order is part of what I want to check.

For steps back, I start with Rewind and expect RED, GREEN and BLUE from three calls to Previous. The fourth call goes past the first name and must give NotFound, and the fifth must give RED again. Then I step forward from RED, which is NotFound, and step back once more. The expected answer is RED, not GREEN. A book that kept its position on RED after the failed step would give GREEN, so this case separates a lost position from one that merely stayed at the end.

For the walk, I first put the position on GREEN with Find. WalkedNames must still give BLUE, GREEN, RED, so a walk that merely continued from the position and gave RED alone fails. The following Next must give BLUE, whereas a position restored to GREEN would give RED. That Next leaves the position on BLUE, so I walk again and call Previous. With no position the result is RED, while a position restored to BLUE would give NotFound. Both directions are needed, because book.h defines a lost position by what each of them does next.

For the refusals, suppose File of GREEN at revision 2 answers NameTaken but writes the record anyway. Under the present checks the status matches and the test moves on. With the new check, the names still come out as BLUE, GREEN, RED, but the record that Find reads differs from NamedEstimate("GREEN"), whose revision is 1, and memcmp reports it. If the refused Replace of WHITE had filed it, the walk would give a fourth name. Comparing the whole record rather than only ProjectName matters here, since both revisions carry the same name.

One detail needs care. The comment after the refusals says that no find has filled version in this test, and the accepted Replace depends on that empty value to make its point. My Find of GREEN therefore reads into a separate Version named asRead. The comment stays true, and Replace still receives a version that no read has filled. The member record is free to be overwritten, because the changes pass records of their own.

I leave out what book.h does not settle clearly, such as the status of a name page when no names remain. The header comment has to mention the walk and what a refusal leaves on file. These are checks of promises the interface already makes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The book's calls on the folder's data set: finds exact and partial, the
-// position in name order that steps and name pages share, and what a change
-// gives when it cannot be made.
+// position in name order that steps and name pages share and a walk of the
+// whole book drops, and what a change gives, and leaves on file, when it
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
     filing::CloseTakenSet();
     FilingTest::TearDown();
   }
+  // The names in the order a walk of the open book gives them.
+  std::vector<std::string> WalkedNames() {
+    std::vector<std::string> names;
+    const filing::BookResult walked =
+        book.Walk([&names](const EstimateRecord& each) { names.push_back(each.ProjectName.str()); });
+    EXPECT_TRUE(walked.Done());
+    return names;
+  }
   // Bound while the fixture is constructed, before SetUp has seeded or opened anything, so it must
   // not be used until SetUp is done.
   filing::Book& book = filing::CurrentBook();
@@ -66,6 +75,34 @@
   EXPECT_EQ(book.Find("GREE", record, version).status, BookStatus::NotFound);
 }
 
+TEST_F(BookTest, StepsBackStartAgainAtTheLastName) {
+  book.Rewind();
+  for (const char* name : {"RED", "GREEN", "BLUE"}) {
+    ASSERT_TRUE(book.Previous(record, version).Done()) << name;
+    EXPECT_EQ(record.ProjectName.str(), name);
+  }
+  // BLUE is the first name. Stepping back past it loses the position, so the next step back gives RED.
+  EXPECT_EQ(book.Previous(record, version).status, BookStatus::NotFound);
+  ASSERT_TRUE(book.Previous(record, version).Done());
+  EXPECT_EQ(record.ProjectName.str(), "RED");
+  // Stepping on past RED loses it as well: a step back then gives RED again, not GREEN.
+  EXPECT_EQ(book.Next(record, version).status, BookStatus::NotFound);
+  ASSERT_TRUE(book.Previous(record, version).Done());
+  EXPECT_EQ(record.ProjectName.str(), "RED");
+}
+
+TEST_F(BookTest, AWalkGivesEveryNameAndDropsThePosition) {
+  ASSERT_TRUE(book.Find("GREEN", record, version).Done());
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"BLUE", "GREEN", "RED"}));
+  // From GREEN this step would give RED.
+  ASSERT_TRUE(book.Next(record, version).Done());
+  EXPECT_EQ(record.ProjectName.str(), "BLUE");
+  WalkedNames();
+  // From BLUE this step would find nothing.
+  ASSERT_TRUE(book.Previous(record, version).Done());
+  EXPECT_EQ(record.ProjectName.str(), "RED");
+}
+
 TEST_F(BookTest, NamePagesMoveThePositionAsStepsDo) {
   std::vector<std::string> names;
   book.Rewind();
@@ -93,6 +130,12 @@
   EXPECT_EQ(book.File(NamedEstimate("GREEN", 2)).status, BookStatus::NameTaken);
   EXPECT_EQ(book.Delete("WHITE", Version{}).status, BookStatus::NotFound);
   EXPECT_EQ(book.Replace(NamedEstimate("WHITE"), version).status, BookStatus::NotFound);
+  // Nothing was written: the names are the seeded ones and GREEN is still revision 1.
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"BLUE", "GREEN", "RED"}));
+  const EstimateRecord seeded = NamedEstimate("GREEN");
+  Version asRead;
+  ASSERT_TRUE(book.Find("GREEN", record, asRead).Done());
+  EXPECT_EQ(std::memcmp(&record, &seeded, sizeof seeded), 0);
   // No find has filled version in this test, so an empty one is accepted for a name that is on
   // file.
   EXPECT_TRUE(book.Replace(NamedEstimate("GREEN", 2), version).Done());
